LabelAtlas lays all its text out in a single row, so a newline is treated as just another character. Unless the character map has a cell for it, it shows an unrelated cell, and the text after it carries on to the right. We want multi-line text: each newline should start a new line below, with the first line at the top, and the content size should cover the longest line and all the lines. A character map whose first character is at or below the newline should keep showing its own cell for it. Text without newlines must look and measure as it does today.

The label places byte `i` of the text at `x = i * _itemWidth` and gives every quad a bottom edge of 0 and a top edge of `_itemHeight`. Nothing in that calculation looks at what the byte is, so the layout has exactly one row. `setString` agrees with it: the content size is `length * _itemWidth` by `_itemHeight`, whatever the text contains.

A newline therefore goes through the same path as a digit. The cell index is computed in unsigned arithmetic, so a byte below the first character wraps round. With first character '0' (48), the newline (10) gives index 218. At 8 cells a row that is row 27, column 2. In a 128 by 256 texture with 16 by 32 pixel cells there are only 8 rows, so the top coordinate is 3.375, well outside the image. What appears then depends on the texture's wrap mode, and it is never something the author of the text wanted.

Take the text "12\n345" with that map, cells of 16 by 32 points and a pixel scale of 1. Today the content size is 96 by 32, the stray newline cell sits at x 32, and '3', '4' and '5' follow at x 48, 64 and 80. With lines, the size becomes 48 by 64. '1' and '2' sit at x 0 and 16 with their bottom edge at y 32, and '3', '4' and '5' sit at x 0, 16 and 32 with their bottom edge at y 0.

The first decision is when a newline counts as a break. A character map can start anywhere, and one that starts at 10 or lower has a real cell at the newline's index. Somebody using such a map may rely on that glyph, so I treat the byte as a break only when the first character is above '\n'. The comparison has to be made on the unsigned value, because `_mapStartChar` is a `char`. A map starting at 200 could otherwise compare as negative on a platform where `char` is signed, and would wrongly keep the old treatment.

The second decision is what to do with the break's quad. One option is to leave it out, so that there are fewer quads than bytes. That would mean a separate count of visible characters for the capacity, the atlas total, `_quadsToDraw` and the loop in `updateColor`, all of which work on the byte length now. The class is also described as having one quad per byte, and outside code that indexes the quads by byte position would go wrong. I keep one quad for each byte and give the break a quad without area.

That quad has to be written, not merely skipped. The atlas keeps its quads between calls, so if the text goes from "123" to "1\n3", quad 1 still holds the cell for '2' at its old position. Skipping the byte would leave a stale '2' on the screen. Assigning a default `V3F_C4B_T2F_Quad`, which is all zero, puts all four corners on the same point, so nothing is rasterised.

For the positions I want a single rule shared by measuring and drawing. If `setString` counted lines one way and `updateAtlasValues` another, the content size and the quads could drift apart. A small `TextPosition` holds the column and line, and `movePast` advances it by one byte. `measureLines` runs it over the whole text to find the longest line and the number of lines, and the quad loop runs the same function as it goes.

Vertices have y pointing upwards from the label's bottom left, while text reads downwards. The first line must therefore sit at `(lines - 1) * _itemHeight` and the last one at 0, which means the number of lines must be known before the first quad is written. That is why the text is measured ahead of the loop. `setString` measures it as well for the content size, so the text is scanned twice more than today. Storing the result would need a new member in the class, and it would have to be kept in step with `_string`; a short linear pass over a label's text is the cheaper price.

Text without a break must come out exactly as before. In that case the column equals `i`, there is one line, and y is 0 for every quad. The top edge is then 0 plus `_itemHeight`, the same float value as now. The empty string also needs care: its size today is 0 wide and one cell high, so the line count starts from one, not from zero.

A newline at the end opens an empty last line, so "12\n" measures 32 by 64 and its digits sit in the upper half. That follows from the same rule, and it is what a caller needs when reserving a blank line. Two newlines in a row leave an empty line between the text around them. A text of just "\n" measures 0 by 64, where today it is 16 by 32. A carriage return is not a break and still goes through the cell lookup, as it does now.

Because the height now depends on the text, a label that gains a line changes its content size vertically as well as horizontally. The node's anchor point is a fraction of that size, so a label anchored at its bottom left grows upwards, and one anchored at the top grows downwards. This is what other sized nodes do, and it only concerns labels that contain a break. The statistics overlay is made of these labels; its strings are probably single lines, in which case nothing moves there.

`updateColor` can keep its loop. It copies each quad, replaces the four corner colours and writes the quad back, so a break's quad receives a colour but keeps its zero area. Testing for breaks there would save nothing visible. A comment is enough to tell the next reader that this is deliberate. The order in `initWithString` also matters slightly more now, since `_mapStartChar` decides both the cell indices and whether a newline breaks the line, so the comment beside that assignment should say so.

The corner positions currently take four assignments with a literal 0 for the bottom. Now that y varies, I move them into `placeQuad`, which takes the bottom left corner and the cell size. The texture coordinate code stays as it is, because a visible byte still selects its cell in the same way. `std::max` is new in this file, so I include `<algorithm>` directly rather than depend on another header to bring it in.

A test should pin the "12\n345" example: the content size of 48 by 64, the corners of quads 0 and 3, the zero area of quad 2, and a `getQuadsToDraw()` of 6. It should also check that "12345" keeps its single row and its size of 80 by 32, and that the empty text stays 0 by 32. A map with first character 0 should still give "1\n2" three cells side by side. Finally, setting "123" and then "1\n3" on the same label catches a stale quad.

@@ -1,6 +1,7 @@
 /*
- * Shows a string as one row of equal cells cut from a grid texture, with one quad for each byte of
- * text. The image and map-file initialisers both end in the texture form, which sets up the quad
+ * Shows a string as lines of equal cells cut from a grid texture, with one quad for each byte of
+ * text. A newline starts the next line below, unless the character map has a cell for it. The
+ * image and map-file initialisers both end in the texture form, which sets up the quad
  * store and the first character before it sets the text. Setting text grows the store if needed,
  * rewrites the quads, then updates the content size and the draw count. A colour change only
  * repaints quads that already exist.
@@ -17,7 +18,67 @@
 #include "kite/renderer/TextureCache.h"
 #include "kite/text/FontCharMap.h"
 
+#include <algorithm>
+
 namespace kite {
+
+namespace {
+
+// The place of a byte of the text, counted in cells: columns from the left, lines from the top.
+struct TextPosition {
+    ssize_t column = 0;
+    ssize_t line = 0;
+};
+
+// The cells a text covers: the length of its longest line and its number of lines. An empty text
+// has one line, so that it keeps the height of a cell.
+struct TextExtent {
+    ssize_t columns = 0;
+    ssize_t lines = 1;
+};
+
+// A newline ends a line only when it comes before the map's first character. A map that starts at
+// the newline or below has a cell for it, and shows that cell.
+bool breaksLine(char c, char firstChar)
+{
+    return c == '\n' && static_cast<unsigned char>(firstChar) > '\n';
+}
+
+// Moves the position from the byte c to the byte after it. Measuring and drawing both step with
+// this, so the content size always fits the quads.
+void movePast(TextPosition& position, char c, char firstChar)
+{
+    if (breaksLine(c, firstChar)) {
+        position.column = 0;
+        ++position.line;
+    } else {
+        ++position.column;
+    }
+}
+
+TextExtent measureLines(const std::string& text, char firstChar)
+{
+    TextExtent extent;
+    TextPosition position;
+    for (const char c : text) {
+        movePast(position, c, firstChar);
+        extent.columns = std::max(extent.columns, position.column);
+    }
+    // A newline at the end opens an empty last line, which counts.
+    extent.lines = position.line + 1;
+    return extent;
+}
+
+// Puts the quad's corners round one cell whose bottom left corner is at x, y (points).
+void placeQuad(V3F_C4B_T2F_Quad& quad, float x, float y, float width, float height)
+{
+    quad.bl.vertices = Vec3(x, y, 0);
+    quad.br.vertices = Vec3(x + width, y, 0);
+    quad.tl.vertices = Vec3(x, y + height, 0);
+    quad.tr.vertices = Vec3(x + width, y + height, 0);
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -65,7 +126,8 @@
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(text.size()))) {
         return false;
     }
-    // Must be set before setString, which computes each cell index from it.
+    // Must be set before setString, which computes each cell index from it and decides by it
+    // whether a newline breaks the line.
     _mapStartChar = static_cast<char>(startCharMap);
     _string.clear();
     setString(text);
@@ -79,7 +141,9 @@
     return true;
 }
 
-// Length is in bytes, so a character that UTF-8 encodes in two bytes takes two cells.
+// Length is in bytes, so a character that UTF-8 encodes in two bytes takes two cells. A line break
+// is counted as well: its quad has no area, but it keeps quad i belonging to byte i, so the
+// capacity and the draw count are the plain length of the text.
 void LabelAtlas::setString(const std::string& text)
 {
     if (_textureAtlas == nullptr) {
@@ -94,7 +158,11 @@
     _string = text;
     // Runs after the resize, because it writes nothing when the text exceeds the capacity.
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // As wide as the longest line and as high as all the lines: "12\n345" in cells of 16 by 32
+    // is 48 by 64.
+    const TextExtent extent = measureLines(text, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
     // The atlas's total only grows here: going from 8 characters to 3 leaves 5 old quads in it,
     // and this count is what follows the text.
     _quadsToDraw = length;
@@ -121,8 +189,21 @@
     const float cellHeight = static_cast<float>(_itemHeight) * scale;
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // The first line is the highest one, so the number of lines is needed before any quad is
+    // placed.
+    const TextExtent extent = measureLines(_string, _mapStartChar);
+    TextPosition next;
     for (ssize_t i = 0; i < n; ++i) {
-        const auto byte = static_cast<unsigned char>(_string[i]);
+        const char c = _string[i];
+        const TextPosition position = next;
+        movePast(next, c, _mapStartChar);
+        if (breaksLine(c, _mapStartChar)) {
+            // Written, not skipped: the quad may still hold a cell of the previous text. All zero,
+            // it has no area and shows nothing.
+            quads[i] = V3F_C4B_T2F_Quad();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
         // Unsigned arithmetic keeps the index within 0..255, wrapping for bytes below the first
         // character. With first character '0' (48) and 8 cells a row, 'A' (65) gives index 17, so
         // row 2, column 1. For 16 by 32 pixel cells in a 128 by 256 texture, that is left 0.125,
@@ -139,13 +220,12 @@
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.tr.texCoords = Tex2F(right, top);
         quad.br.texCoords = Tex2F(right, bottom);
-        const float x = static_cast<float>(i * _itemWidth);
         // Vertices are in points with y upwards from the label's bottom left, while the texture's
-        // v grows downwards from its top row.
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + static_cast<float>(_itemWidth), 0, 0);
-        quad.tl.vertices = Vec3(x, static_cast<float>(_itemHeight), 0);
-        quad.tr.vertices = Vec3(x + static_cast<float>(_itemWidth), static_cast<float>(_itemHeight), 0);
+        // v grows downwards from its top row. Lines are counted from the top, so the last one has
+        // its bottom at 0.
+        const float x = static_cast<float>(position.column * _itemWidth);
+        const float y = static_cast<float>((extent.lines - 1 - position.line) * _itemHeight);
+        placeQuad(quad, x, y, static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
         quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
     }
     // Quads past the old total were filled in above, so the total is raised by the difference
@@ -166,7 +246,7 @@
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < n; ++i) {
         // Works on a copy, so positions and texture coordinates go back unchanged with the new
-        // colour.
+        // colour. The quad of a line break is painted too, but without area it stays unseen.
         V3F_C4B_T2F_Quad quad = quads[i];
         quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
         _textureAtlas->updateQuad(&quad, i);
